When the recorded evdev tablet cannot be set up, or a packet does not reach the driver, the test log says nothing or just "short write". The log should name the step that failed, the system's reason and the packet concerned, so that a failing tablet test can be traced.

EvdevFeeder can fail in three places, and its output helps with none of them. If socketpair fails, the constructor returns silently. The result of wtevdev_attach is dropped, although the driver's header says that it answers 0 on success. In send, any result of write other than size gives the bare text "short write", which covers both an outright error and a partial write. In each case the test goes on and probably fails later, at a check on the tablet or its events that points away from the cause.

I report each failure where it happens. For socketpair and a negative write, qErrnoWarning fits, because it appends the system's text for errno and needs no new include. For wtevdev_attach I print the returned number with qWarning, since the header does not promise that errno is set. I keep these as log messages and do not turn them into checks: QVERIFY returns from the enclosing function, so inside a constructor or send it would not stop the test anyway. The existing code already warns and carries on, and that behaviour stays.

Suppose socketpair fails. fWrite then never receives fds[1], so a later send(1, 1000, 9000) probably writes to an invalid descriptor and gets -1. Today the log shows only "short write". With the change it first shows that there is no socket pair, with the reason, and then "EvdevFeeder: packet at 1000, 9000 with buttons 0x1 not written (Bad file descriptor)". If write instead takes 48 of 96 bytes, today's text is again "short write", while the new text names the same packet and says "cut short, 48 of 96 bytes".

The result of write has to be kept in a variable, because the two cases need different messages and the byte count is part of one of them. The comparison with size stays exact, so a complete write remains silent. The bytes sent, the device description and the order of calls do not change, so the existing tests see the same packets. I add no test for the messages, since provoking these failures would need a broken descriptor or driver.

@@ -69,8 +69,10 @@
     EvdevFeeder()
     {
         int fds[2];
-        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+            qErrnoWarning("EvdevFeeder: no socket pair");
             return;
+        }
         fWrite = fds[1];
         WTEVDEV_DEVICE d{};
         std::snprintf(d.name, sizeof d.name, "Recorded Digitizer");
@@ -79,7 +81,10 @@
         d.puck = 1;
         for (std::uint16_t code : {BTN_LEFT, BTN_RIGHT, BTN_MIDDLE})
             d.codes[d.nCodes++] = code;
-        symbol<decltype(&wtevdev_attach)>(GRAVELON_EVDEV_DRIVER, "wtevdev_attach")(fds[0], &d);
+        const int attached =
+            symbol<decltype(&wtevdev_attach)>(GRAVELON_EVDEV_DRIVER, "wtevdev_attach")(fds[0], &d);
+        if (attached != 0)
+            qWarning("EvdevFeeder: wtevdev_attach answered %d", attached);
     }
     ~EvdevFeeder() override
     {
@@ -106,8 +111,12 @@
         add(EV_SYN, SYN_REPORT, 0);
         fButtons = buttons;
         const auto size = static_cast<ssize_t>(events.size() * sizeof(input_event));
-        if (::write(fWrite, events.data(), static_cast<std::size_t>(size)) != size)
-            qWarning("short write");
+        const ssize_t written = ::write(fWrite, events.data(), static_cast<std::size_t>(size));
+        if (written < 0)
+            qErrnoWarning("EvdevFeeder: packet at %d, %d with buttons %#x not written", x, y, buttons);
+        else if (written != size)
+            qWarning("EvdevFeeder: packet at %d, %d with buttons %#x cut short, %zd of %zd bytes", x, y, buttons,
+                     written, size);
     }
 
     // The device goes away.
